The two language button tests that go through the whole row accept an unchosen button showing both looks or none, and a failure on the chosen one does not say what it showed. Make them check each button's exact look and report it on failure.

Selected(n) reduces two activeSelf flags to one bool, which is true only when child 0 is active and child 1 is not. The three other combinations all come back as false. The row loops compare that bool with n == 4 or n == 2, so for an unchosen button any of those three combinations passes. The comment above Selected says that checking both children catches a button showing the two at once or neither, but that holds only for the button expected to be selected.

Suppose language 2 is stored and button 3 has both children active. Today Selected(3) is false and 3 == 2 is false, so the check passes on a broken button. If button 2 has neither child active, the check does fail, but the output is only false against true plus the number 2, which leaves the developer to find out which child is wrong. With a helper that names the state, button 3 gives "both" against "unselected" and fails, and button 2 gives "neither" against "selected", which explains itself.

I could stream the two flags into the failure message and leave the comparison alone, but a message is printed only on failure, so the unchosen buttons would still pass wrongly. Comparing the named look fixes the check and the diagnostics together. Returning a std::string also lets EXPECT_EQ print the value without a custom printer. I keep Selected as a thin wrapper, true in exactly the same case as before, because it still reads well where a test asks about a single button.

The stricter expectation should hold for the program as it stands: ResetButtons is documented to give the stored button its selected look and every other button its unselected look. Both loops need the new comparison, one after a press and one after a direct ResetButtons call, since either path could leave a stale child active. The index stays in the message, now prefixed with "button", so that a failure identifies the button as well as its look.

@@ -178,13 +178,17 @@
         // the presses cause.
         AudioSystem::Null()->ClearRecords();
     }
-    // A button shows its first child when selected and its second when not. Checking both catches
-    // a button that shows the two at once or neither.
-    bool Selected(int n) const {
+    // A button shows its first child when selected and its second when not. "both" and "neither"
+    // are broken states, named so that a failed check tells which one it met.
+    std::string Look(int n) const {
         const Transform& button = row->Buttons[std::size_t(n)]->transform();
-        return button.GetChild(0)->gameObject().activeSelf() &&
-               !button.GetChild(1)->gameObject().activeSelf();
-    }
+        const bool selected = button.GetChild(0)->gameObject().activeSelf();
+        const bool unselected = button.GetChild(1)->gameObject().activeSelf();
+        if (selected && unselected) return "both";
+        if (!selected && !unselected) return "neither";
+        return selected ? "selected" : "unselected";
+    }
+    bool Selected(int n) const { return Look(n) == "selected"; }
 };
 
 TEST_F(LanguageButtonsTest, ChoosingALanguageClicksSwitchesEveryLabelAndRemembersIt) {
@@ -196,7 +200,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage"), 4);
     EXPECT_EQ(LocalizationManager::CurrentLangauge, 4);
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(Selected(n), n == 4) << n;
+        EXPECT_EQ(Look(n), n == 4 ? "selected" : "unselected") << "button " << n;
     ASSERT_EQ(AudioSystem::Null()->Started().size(), 1u);
     EXPECT_EQ(AudioSystem::Null()->Started()[0].voice.clip->name(), "normalClick");
 
@@ -217,7 +221,7 @@
     // has changed, which shows that the row takes its choice from there.
     row->ResetButtons();
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(Selected(n), n == 2) << n;
+        EXPECT_EQ(Look(n), n == 2 ? "selected" : "unselected") << "button " << n;
     EXPECT_EQ(row->Buttons[4]->transform().Find("Label")->gameObject().GetComponent<Text>()->text(),
               ArabicShaping::Shape("العربية"))
         << "each button names its language in that language";
